When a chartsheet is saved, the frame of its chart in the drawing always carries object id 2 and the name "Chart 1", even if an object kept from the file already has that id or name. The drawing can then hold two objects with one id, which the format expects to be unique, or two objects that a macro cannot tell apart by name. The chart's frame should take an id and a "Chart N" name that the kept objects leave free. Where 2 and "Chart 1" are free, the output should stay as it is today.

The chart frame written by chartsheet_drawing_xml gets its identity from two fixed attributes on xdr:cNvPr: id is the literal "2" and name is the literal "Chart 1". Nothing between the start of xdr:absoluteAnchor and those attributes looks at the anchors parameter. The function also puts the anchors kept from the file read into the same drawing, and those anchors bring objects with ids and names of their own.

A clash is easy to reach. Drawing programs commonly number objects from 2, because 1 tends to stand for the drawing itself. A chartsheet with one text box drawn beside its chart therefore quite plausibly has the text box at 2 and the chart at 3. When that file is saved, the kept text box keeps 2 and the chart is given 2 as well. The file had unique ids, and the save makes them collide.

The name matters less to the format but still matters to users. Code that looks up a shape by name gets one of the two objects called "Chart 1", and which one it gets depends on their order. Since the writer invents this name, the writer should avoid a taken one. I treat the id and the name as two separate questions, because a text box can occupy id 2 while "Chart 1" is still free.

I change the chart's frame and leave the kept anchors alone. Kept anchors are raw XML, and other markup inside them, such as a connector that names the shape it is attached to, may refer to an object by its id. Renumbering them would mean finding and rewriting those references too. The frame is generated here, so choosing another number for it costs nothing.

The file already solves a sibling problem in free_relationship_id, which gathers the used numbers in a set and then counts up from 1 to the first one that is not there. I follow the same shape: gather the numbers the anchors use, then take the first free one. The counting loop moves into a small helper, first_free_number, which takes the starting number. That function calls it with 1, and the frame calls it with 2 for the id and 1 for the name. The relationship ids do not change: the existing expectations of "rId2", "rId4" and "rId3" rest on the same set and the same start.

To gather the numbers I scan each anchor for cNvPr, the element that holds an object's id and name. The namespace prefix is the file's own choice, so I accept any prefix or none. I take the text between the preceding "<" and the match, and it must be empty or have its first colon as its last character. This also rejects the word cNvPr inside a description attribute, because there the text since "<" contains a whole tag and not just a prefix.

An end tag such as "</xdr:cNvPr>" passes that prefix test, since "/xdr:" ends in its only colon. It does no harm: the attribute walk starts right after the element name, meets ">" at once and returns. "</cNvPr>" without a prefix is skipped earlier, because "/" holds no colon.

A plain search for id=" would be shorter but wrong. It would also match r:id on a hyperlink, or the id of a connector's endpoint, and it would miss values in single quotes. Walking the attributes of the one tag gives exact names, so only an attribute called id counts as an object id. The walk skips each quoted value as a whole, so a ">" or "=" inside a description does not disturb it. A tag that breaks off ends the walk without an error. A full XML parse of every anchor would be heavier than two attributes deserve.

For the id, the value has to be decimal digits from start to end, which std::from_chars on an unsigned type checks together with overflow. Anything else is ignored, since it cannot equal the number I write. One limit is that a value padded with spaces or spelled with character references is not recognised. I accept that, because writers have no reason to produce either for these attributes.

For the name, I compare the first six characters with "chart " after fold, so "CHART 1" blocks "Chart 1". Shape names are probably looked up without regard to case, and avoiding a near match is the safer side anyway. The rest must again be a plain number. "Chart 1 copy" therefore does not block anything, and "Chart 01" counts as 1, which at worst skips a number that could have been used.

Take a chart_rel_id of "rId1" and one anchor that contains <xdr:cNvPr id="2" name="TextBox 1"/>. Today the frame is written with id="2" name="Chart 1", so the drawing holds id 2 twice. With the new lines the used ids are {2} and the used chart numbers are empty, so the frame becomes id="3" name="Chart 1". The anchor itself is not modified by the scan.

Now take two kept objects, id="2" name="Chart 1" and id="3" name="chart 2". Today the frame repeats both the id and the name of the first object. With the new lines the used ids are {2, 3} and the used chart numbers are {1, 2}, so the frame becomes id="4" name="Chart 3". With no anchors both sets are empty, and the result is id="2" name="Chart 1", the same text as today. That case matters, because most chartsheets probably hold nothing but their chart.

The scan belongs inside the branch that writes the frame. When chart_rel_id is empty there is no frame to name, so there is nothing to look up. The cost is one pass over the anchors' text for each chartsheet drawing. The chosen id also stays small: it starts at 2 and moves up by one only for a number that is taken, so large ids in the kept anchors never push it upwards.

Tests should pin down the frame for no anchors, for an anchor that holds id 2 under another name, and for an anchor that holds "Chart 1" under another id, since the last two show that id and name move independently. A further case should use single quotes and a different prefix, and another should put r:id="2" or a connector's id="2" in an anchor and expect the frame to keep 2. The signature of chartsheet_drawing_xml stays the same, so its callers need no change. The only new include is <charconv>.

@@ -1,5 +1,6 @@
 #include "ooxml/writer/chart_parts.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,6 +28,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number a text of nothing but decimal digits states; none for any
+// other text.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The smallest number from `from` that is not used.
+std::uint64_t first_free_number(const std::set<std::uint64_t>& used, std::uint64_t from) {
+  while (used.contains(from)) ++from;
+  return from;
 }
 
 std::string path_of(RelationshipKind kind, std::uint64_t number) {
@@ -241,6 +258,63 @@
   for (PlannedPart& p : styles) package.parts.push_back(std::move(p));
 }
 
+namespace {
+
+// What the objects of the kept anchors are known by: their ids, and the N of
+// each name "Chart N" (without regard to ASCII case).
+struct AnchorObjectNumbers {
+  std::set<std::uint64_t> ids;
+  std::set<std::uint64_t> chart_names;
+};
+
+// Visits the attributes of the tag whose element name ends at `at`: each
+// one's name and its value as it stands in the XML.
+void visit_tag_attributes(std::string_view xml, std::size_t at,
+                          const std::function<void(std::string_view, std::string_view)>& visit) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (true) {
+    at = xml.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos || xml[at] == '>' || xml[at] == '/') return;
+    const std::size_t equals = xml.find('=', at);
+    if (equals == std::string_view::npos) return;
+    const std::size_t open = xml.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return;
+    const std::string_view name = xml.substr(at, equals - at);
+    visit(name.substr(0, name.find_first_of(kSpace)), xml.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+AnchorObjectNumbers anchor_object_numbers(const std::vector<std::string>& anchors) {
+  constexpr std::string_view kElement = "cNvPr";
+  constexpr std::string_view kChartName = "chart ";
+  AnchorObjectNumbers used;
+  const auto note = [&](std::string_view name, std::string_view value) {
+    if (name == "id") {
+      if (auto n = digits_value(value)) used.ids.insert(*n);
+    } else if (name == "name" && fold(value.substr(0, kChartName.size())) == kChartName) {
+      if (auto n = digits_value(value.substr(kChartName.size()))) used.chart_names.insert(*n);
+    }
+  };
+  for (const std::string& anchor : anchors) {
+    const std::string_view xml = anchor;
+    for (std::size_t at = xml.find(kElement); at != std::string_view::npos;
+         at = xml.find(kElement, at + kElement.size())) {
+      // Only as the name of an element, under whatever prefix the file uses.
+      const std::size_t open = xml.rfind('<', at);
+      if (open == std::string_view::npos) continue;
+      const std::string_view prefix = xml.substr(open + 1, at - open - 1);
+      if (!prefix.empty() && prefix.find(':') != prefix.size() - 1) continue;
+      visit_tag_attributes(xml, at + kElement.size(), note);
+    }
+  }
+  return used;
+}
+
+}  // namespace
+
 std::string free_relationship_id(const std::vector<core::RawDrawingRelationship>& relationships,
                                  const std::vector<std::string>& anchors) {
   std::set<std::uint64_t> used;
@@ -258,9 +332,7 @@
       if (auto n = relationship_id_number(std::string_view(xml).substr(at, end - at))) used.insert(*n);
     }
   }
-  std::uint64_t n = 1;
-  while (used.contains(n)) ++n;
-  return relationship_id(n);
+  return relationship_id(first_free_number(used, 1));
 }
 
 std::string chartsheet_drawing_xml(const std::string& chart_rel_id, const std::vector<std::string>& anchors) {
@@ -271,6 +343,9 @@
   w.attribute("xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main");
   w.attribute("xmlns:r", kRelationshipsNamespace);
   if (!chart_rel_id.empty()) {
+    // The kept anchors stay as read, so the chart's frame takes an id and a
+    // name that their objects leave free.
+    const AnchorObjectNumbers used = anchor_object_numbers(anchors);
     w.start_element("xdr:absoluteAnchor");
     w.empty_element("xdr:pos");
     w.attribute_raw("x", "0");
@@ -282,8 +357,8 @@
     w.attribute_raw("macro", "");
     w.start_element("xdr:nvGraphicFramePr");
     w.empty_element("xdr:cNvPr");
-    w.attribute_raw("id", "2");
-    w.attribute_raw("name", "Chart 1");
+    w.attribute_uint("id", first_free_number(used.ids, 2));
+    w.attribute_raw("name", "Chart " + std::to_string(first_free_number(used.chart_names, 1)));
     w.start_element("xdr:cNvGraphicFramePr");
     w.empty_element("a:graphicFrameLocks");
     w.attribute_raw("noGrp", "1");
